WriteRigs, SetRunOptions and SetFixtureLink write to the kit folder step by step, and a write that fails leaves the earlier ones in place. A call that reports failure can therefore leave new rigs beside old ones, some configurations with the run time-out and others without, or the fixture link switched on with the previous COM index. Such a folder still looks usable for an unattended run. When a write fails, the files that the call has already changed should return to their previous state, and the failure text should name any that could not.

The three functions that change a kit folder share one habit: they write something, check the result, and return 0 at the first write that fails. Nothing looks after the writes that have already succeeded. The comment in SetRunOptions even says so, because it states that a failure midway leaves the earlier files with their new time-out. The caller gets a correct message about one file and no hint that other files have changed.

This matters because the folder is meant for unattended runs. In sim/kit/kit_main.cpp the calls are chained, and a 0 from any of them counts as failure. The person at the keyboard then reasonably assumes that the step did not happen. In fact the folder may hold OpenScan and FinishClose set to 1 while some configurations keep their old time-out, and a run started from it behaves like neither the old setup nor the new one.

There are two separate causes. The first lies inside a single file: Setting.set receives four WritePrivateProfileString calls and default.ini receives two, and each call is a complete load and save. The second lies across files: three rigs in WriteRigs, and Setting.set plus one file per entry of KitConfigs() in SetRunOptions. The two causes need different remedies, although one small helper can hold both.

For the keys within one file, platform::ini::Update already does what is needed. It loads the file, lets a callback change it and writes it back atomically under the same lock that WritePrivateProfileString takes. IniFile::Set is documented as making the same edits as WritePrivateProfileString, so the resulting keys are the same. The file then has either all of its new keys or none of them, and no undo is needed for that part.

SetFixtureLink shows the gain best. Take com equal to 5 and a default.ini that holds ENABLECOMPORT=0 and COMPORTIDX=0. Under the present lines, if the first write succeeds and the second fails, the file says ENABLECOMPORT=1 and COMPORTIDX=0, so the link is on and points at COM 1. With a single Update the file either ends with 1 and 4, or stays at 0 and 0.

Across several files there is no atomic operation to lean on, so I remember what each file held before it is written and put it back when a later one fails. I considered checking up front that every target is writable. Such a check cannot foresee a disk that fills up during the second write, and it would repeat rules that belong to the platform layer. Undoing after a real failure covers whatever the cause is.

I put this into a class, KitChange, that lives for one call. Its Write replaces a whole file and its Set changes keys through Update. Both first record the old state and then pass the result to one Finish function. The alternative is an undo loop in WriteRigs and another in SetRunOptions, which would have to agree on message text and on missing files. SetFixtureLink touches one file and never has anything to undo, but using the same class gives it the same failure text without a third copy.

The recorded state has three cases. A file that did not exist is deleted again, so a first WriteRigs into an empty folder leaves no lone rig-healthy.ini behind. A file that was read gets its old bytes back through WriteFileAtomic. A file that exists but cannot be read has no bytes to restore. WriteFileAtomic may still be able to replace such a file today, and I do not want to turn that success into a refusal, so the write goes ahead and the file is reported only if a later write fails.

The file whose write fails needs no undo of its own. Update documents that the file is unchanged on failure, and WriteFileAtomic goes through a temporary file that it renames over the target. Only files that were written successfully therefore enter the list. They are put back newest first, which is the usual order for an undo, although the order makes no difference while the paths are distinct.

The error number needs care. Restoring files makes further platform calls, and those may set the last error themselves. Finish therefore builds the message with GetLastError() before it restores anything. The text keeps its present form, "Can't write " followed by the path, ", error " and the number. Only when a file could not be put back does it gain "; left changed: " and the paths, so a caller that compares the usual text sees no difference.

For a concrete case across files, suppose a folder holds three older rig files and rig-faulty.ini cannot be written. Today WriteRigs replaces rig-healthy.ini, fails on the second file and returns 0, which leaves a new healthy rig beside an old faulty one. With the new lines it returns 0 with the same message, rig-healthy.ini has its former bytes again, and rig-vx7081.ini is never reached.

Restoring compares before it writes. Update leaves a file and its time stamp alone when the text does not change, which is the case for a Setting.set that already has the four options. Writing the same bytes back would give that file a new time stamp for no reason, and it could fail and produce a false "left changed". A file that already matches its recorded bytes therefore counts as restored.

There is a limit that I accept. If the process is killed between two files, nothing runs the undo, and the folder stays mixed as it would today. Solving that would need a journal on disk, which is far too much for a tool whose output can simply be generated again. Another program that writes to the same file during the call could also lose its write to the undo, but a kit folder that is being prepared probably has a single writer.

A test should force a failure on a later file, for example by making a folder named rig-faulty.ini, and check that rig-healthy.ini has its old bytes, or is gone if it did not exist before. The same test for SetRunOptions can block one configuration that is not the first in the table, then compare Setting.set and the earlier configurations byte for byte. Both should check that the message still begins with "Can't write " and the blocked path. A successful call should still give CopyCompare 600 and the other configurations 120.

@@ -3,13 +3,14 @@
  * unattended runs and the fixture link. The healthy and the faulty rig share RigText and AddDrive,
  * and take their flash ID from the kit's tables: the run's configuration names a flash, and that
  * flash's information line begins with the ID. The VX7081 rig is built separately, with keys of
- * its own. The setters write single keys, one after another, and report the first write that
- * fails.
+ * its own. WriteRigs and the setters change their files through KitChange, which reports the first
+ * write that fails and puts the files written before it back as they were.
  */
 #include "sim/kit/run_kit.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -106,6 +107,87 @@
     return 0;
 }
 
+// One key of a settings file and the value that a setter gives it.
+struct Setting {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// The files that one call changes in a kit folder. When one of them can't be written, those
+// written before it are put back, so that a failed call doesn't leave the folder half changed.
+class KitChange {
+  public:
+    explicit KitChange(std::string* failure) : failure_(failure) {}
+
+    // Writes a whole file. 1, or 0 with the earlier files put back and failure set.
+    int Write(const std::string& path, const std::string& text) {
+        Before before = Remember(path);
+        return Finish(std::move(before), platform::fs::WriteFileAtomic(path, text));
+    }
+
+    // Sets keys of a settings file in a single write, so the file gets all of them or none.
+    // Returns like Write.
+    int Set(const std::string& path, const std::vector<Setting>& settings) {
+        Before before = Remember(path);
+        const int written = platform::ini::Update(path, [&](platform::ini::IniFile& file) {
+            for (const Setting& s : settings) file.Set(s.section, s.key, s.value);
+        });
+        return Finish(std::move(before), written);
+    }
+
+  private:
+    enum class State { kMissing, kRead, kUnreadable };
+
+    // A file as it was before its write.
+    struct Before {
+        std::string path;
+        State state = State::kMissing;
+        std::string text;
+    };
+
+    static Before Remember(const std::string& path) {
+        Before before;
+        before.path = path;
+        if (platform::fs::Exists(path)) {
+            before.state = platform::fs::ReadFile(path, before.text) ? State::kRead
+                                                                     : State::kUnreadable;
+        }
+        return before;
+    }
+
+    int Finish(Before before, int written) {
+        if (written) {
+            files_.push_back(std::move(before));
+            return 1;
+        }
+        // The text comes first, because putting files back may change the last error. The file
+        // that failed is unchanged and needs no restoring.
+        std::string text = "Can't write " + before.path + ", error " +
+                           std::to_string(platform::GetLastError());
+        const char* separator = "; left changed: ";
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (PutBack(*file)) continue;
+            text += separator + file->path;
+            separator = ", ";
+        }
+        files_.clear();
+        return Fail(failure_, text);
+    }
+
+    static bool PutBack(const Before& file) {
+        if (file.state == State::kMissing) return platform::fs::DeleteFile(file.path) != 0;
+        if (file.state == State::kUnreadable) return false;
+        // A file that had the new values already keeps its time stamp.
+        std::string now;
+        if (platform::fs::ReadFile(file.path, now) && now == file.text) return true;
+        return platform::fs::WriteFileAtomic(file.path, file.text) != 0;
+    }
+
+    std::string* failure_;
+    std::vector<Before> files_;  // written so far, oldest first
+};
+
 }  // namespace
 
 // The list lives until the program ends, so RigText can hold views into its strings. Several keys
@@ -154,46 +236,35 @@
     // Checked before anything is written, because AddDrive would otherwise put an empty FlashId
     // into each drive without a word.
     if (RunFlashId().empty()) return Fail(failure, std::string("No flash for ") + kRunConfig);
+    // One KitChange for the three files, so a failed call leaves no new rig beside old ones.
+    KitChange change(failure);
     // The three texts are complete before the first file is written. The names bring their own
     // slash, and the folder must already exist, as it is not made here.
     for (const auto& [name, text] : {std::pair{"/rig-healthy.ini", HealthyRigText()},
                                      std::pair{"/rig-faulty.ini", FaultyRigText()},
                                      std::pair{"/rig-vx7081.ini", Vx7081RigText()}}) {
-        const std::string path = folder + name;
-        if (!platform::fs::WriteFileAtomic(path, text)) {
-            return Fail(failure, "Can't write " + path + ", error " +
-                                     std::to_string(platform::GetLastError()));
-        }
+        if (!change.Write(folder + name, text)) return 0;
     }
     return 1;
 }
 
 int SetRunOptions(const std::string& folder, std::string* failure) {
-    const std::string setting = folder + "/VUV_IR/Setting.set";
-    struct Key {
-        const char* section;
-        const char* key;
-    };
-    for (const Key& k : {Key{"OPTION", "OpenScan"}, Key{"OPTION", "OpenMP"},
-                         Key{"OPTION", "FinishClose"}, Key{"FUNCTION", "ENABLEAVANTWWN"}}) {
-        if (!platform::WritePrivateProfileString(k.section, k.key, "1", setting.c_str())) {
-            return Fail(failure, "Can't write " + setting + ", error " +
-                                     std::to_string(platform::GetLastError()));
-        }
+    KitChange change(failure);
+    if (!change.Set(folder + "/VUV_IR/Setting.set", {{"OPTION", "OpenScan", "1"},
+                                                     {"OPTION", "OpenMP", "1"},
+                                                     {"OPTION", "FinishClose", "1"},
+                                                     {"FUNCTION", "ENABLEAVANTWWN", "1"}})) {
+        return 0;
     }
     // Covers the configurations in the kit's table, not whatever files lie in the folder.
-    // CopyCompare gets 600 seconds and the others 120; a failure midway leaves the earlier files
-    // with their new time-out.
+    // CopyCompare gets 600 seconds and the others 120; a failure midway puts Setting.set and the
+    // earlier configurations back.
     for (const KitConfig& config : KitConfigs()) {
         const std::string path = folder + "/Config/" + config.name + ".ini";
         const std::string timeout = std::to_string(
             std::string_view(config.name) == kCopyCompareConfig ? kCopyCompareTimeoutSeconds
                                                                 : kRunTimeoutSeconds);
-        if (!platform::WritePrivateProfileString("TEST", "TIMEOUT", timeout.c_str(),
-                                                 path.c_str())) {
-            return Fail(failure, "Can't write " + path + ", error " +
-                                     std::to_string(platform::GetLastError()));
-        }
+        if (!change.Set(path, {{"TEST", "TIMEOUT", timeout}})) return 0;
     }
     return 1;
 }
@@ -203,17 +274,13 @@
     if (com < 1 || com > 20) {
         return Fail(failure, "COM port " + std::to_string(com) + " is outside 1 to 20");
     }
-    const std::string defaultIni = folder + "/default.ini";
+    KitChange change(failure);
     // The setting counts from 0: COM 1 is stored as 0 and COM 20 as 19. The range check above runs
     // first, so a refused port leaves default.ini untouched.
     const std::string index = std::to_string(com - 1);
-    if (!platform::WritePrivateProfileString("EXTRA", "ENABLECOMPORT", "1", defaultIni.c_str()) ||
-        !platform::WritePrivateProfileString("EXTRA", "COMPORTIDX", index.c_str(),
-                                             defaultIni.c_str())) {
-        return Fail(failure, "Can't write " + defaultIni + ", error " +
-                                 std::to_string(platform::GetLastError()));
-    }
-    return 1;
+    // Both keys go in one write, so the link is never switched on with the index of another port.
+    return change.Set(folder + "/default.ini",
+                      {{"EXTRA", "ENABLECOMPORT", "1"}, {"EXTRA", "COMPORTIDX", index}});
 }
 
 }  // namespace simkit
